Decoding accepts two kinds of header line that encode_message does not write. When a header names the same member twice, the later value silently wins, so a header with two different body_bytes is read as if it had one. When a NUL byte follows the closing brace, the NUL and everything after it on the line are ignored. Both are signs of a damaged file and should be treated as damage: decoding should give an empty result and a reason that says which of the two is wrong. Intact headers, including those with unknown members, should decode as they do today.

decode_header hands the line to nlohmann::json::parse with a null callback and exceptions turned off. It then asks only whether the result is discarded or is something other than an object. Everything after that works on the finished value j, so any oddity that the parser tolerates is gone before this function has a chance to judge it.

The parser tolerates two things that matter here. The first is a repeated member: nlohmann::json stores an object as a map, and a second member with the same name overwrites the first without an error. The second is a NUL byte. The lexer treats a NUL outside a string as the end of the input, because it also has to handle string literals, so a complete object followed by a NUL counts as a complete parse, whatever comes next on the line.

Take the line {"from":"a","to":"b","body_bytes":2,"body_bytes":5}. Today j holds a single body_bytes of 5, the 2 has vanished, and no reason is given. The decoded header announces 5 bytes although the line also says 2. With the new check the parse still succeeds, but the second body_bytes sets repeated, and the caller gets an empty result with "header has a member more than once".

Now take {"from":"a","to":"b","body_bytes":2} followed by a NUL byte and the letters xyz. Today the parser stops at the NUL, is_discarded() is false, is_object() is true, and the three bytes after it are never looked at. Afterwards the same line is refused with "header line holds a NUL byte". If xyz follows the brace directly, without the NUL, the parser already rejects the line, so the present result depends on which stray byte happens to come first.

The writing side makes strictness safe. encode_message assigns each member of an ordered_json once, so its dump cannot repeat a name. The dump also escapes control characters inside values, so a NUL in a value is written as an escape and not as the raw byte. Neither check can therefore refuse a line that encode_message produced, and a decoded message still survives being encoded and decoded again. I want the comment beside the dump to say this, since the reader now relies on it.

The repeated name has to be caught while the parser runs, because afterwards the object holds only one entry per name. Searching the raw text for a name would be fragile: the text "body_bytes" may legitimately appear inside a value, and a name may be spelled with escapes. The parser's callback delivers each key already decoded, so "from" and a spelling of it with a \u escape count as the same member. The callback always returns true, because returning false would drop the value from the result. The cost is a small set of strings per header, which is negligible for a line with six members.

Depth needs care. A key of the header object itself arrives with depth 1, while a key inside a nested object arrives with a greater depth. Only depth 1 is recorded, so an unknown member whose value is an object containing a key "to" does not clash with the header's own "to". Unknown members remain acceptable when they occur once. A repeated unknown member is refused as well: a line with any name doubled is not one that encode_message wrote, and an exception for unknown names would need a list of known ones.

The NUL check can be a plain search over the line, since a raw NUL has no valid place in a JSON text, inside a string or outside it. I run it after the existing object check, so a line that fails to parse keeps the reason "header is not a JSON object", whether or not it contains a NUL. The two new checks come before the members are read. A line that has a repeated member and also a member of the wrong type will therefore report the repetition, which is closer to the cause.

The parse and its three checks fit in one helper that returns a reason or nullptr, and decode_header passes that reason to its existing fail lambda. Callers need no change. The listener already passes a place for the reason when it decodes a message, and the inbox passes nullptr when it reads only a header, which fail already handles. For both, the new refusals probably look like any other damaged header, though how they act on an empty result still has to be checked.

Tests should pin down both refusals with their reasons, using a doubled body_bytes once with equal and once with different values, and a NUL with and without bytes after it. The accepted side matters just as much: a header with a single unknown member, one with a nested object that reuses a header name, and a value whose text contains an escaped NUL must all still decode. A truncated object that ends in a NUL should keep reporting that it is not a JSON object.

@@ -1,19 +1,57 @@
 /*
  * Converts messages to and from their stored bytes and frames them for printing. Both directions
  * rest on the first line feed being the border between header and body. Decoding answers bad input
- * with an empty result and, when the caller gave a place for it, a reason. The frame's token is
- * passed in, so the caller draws one from new_frame_token for each message.
+ * with an empty result and, when the caller gave a place for it, a reason. Bad input includes a
+ * header line that the JSON parser alone would let pass: one that repeats a member, or one that
+ * goes on after its object with a NUL byte. The frame's token is passed in, so the caller draws one
+ * from new_frame_token for each message.
  */
 #include "message.hpp"
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "perch_id.hpp"
 
 namespace pelm {
+
+namespace {
+
+// Parses `line` into `object`. Returns why the line is not one intact JSON object, or nullptr when
+// it is. The parser alone does not settle this: it keeps the last of several members with the same
+// name, and it takes a NUL byte after the object for the end of the input. Neither is an error to
+// it, and encode_message writes neither.
+const char* parse_header_object(std::string_view line, nlohmann::json& object) {
+  std::set<std::string> names;
+  bool repeated = false;
+  // Only the header's own members have depth 1. The keys of an object nested in a value lie deeper
+  // and may reuse a header name.
+  auto note_name = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+        !names.insert(parsed.get<std::string>()).second) {
+      repeated = true;
+    }
+    // Returning false would drop the value from the result.
+    return true;
+  };
+  object = nlohmann::json::parse(line.begin(), line.end(), note_name, false);
+  if (object.is_discarded() || !object.is_object()) {
+    return "header is not a JSON object";
+  }
+  // A raw NUL has no place in JSON, so one found here comes after the object.
+  if (line.find('\0') != std::string_view::npos) {
+    return "header line holds a NUL byte";
+  }
+  if (repeated) {
+    return "header has a member more than once";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string encode_message(MessageHeader h, std::string_view body) {
   h.body_bytes = body.size();
@@ -25,7 +63,8 @@
   j["reply_to"] = h.reply_to;
   j["body_bytes"] = h.body_bytes;
   // The dump is compact and writes a line feed inside a value as an escape, so the header stays on
-  // one line.
+  // one line. A NUL byte is escaped too, and each member is set once above: decode_header refuses a
+  // line with a raw NUL or a repeated member as damaged.
   std::string out = j.dump();
   out.reserve(out.size() + 1 + body.size());
   out += '\n';
@@ -40,9 +79,10 @@
     }
     return std::nullopt;
   };
-  auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return fail("header is not a JSON object");
+  nlohmann::json j;
+  const char* damage = parse_header_object(line, j);
+  if (damage != nullptr) {
+    return fail(damage);
   }
   MessageHeader h;
   try {
